Several screen buffer tests claim that only the requested area changes, but they look at only part of what should stay the same. The strip left of the copied rectangle is not checked, and neither are the areas left of and below the clip region. The clipped block copy is compared with a background that already holds the same value. The erase and empty-rectangle tests sample a few places only. Stray drawing could pass unnoticed. These tests should fail when any stage or buffer pixel outside the intended area changes, and name the first wrong pixel.

The tests here make two kinds of statement: the requested area takes the new picture, and everything else keeps the old one. The first half is checked properly. The second half is checked by hand-written rectangles and single pixels, and those do not add up to "everything else". That is a fault in the test logic, because the tests can pass while the behaviour in their names is broken.

The copy test is the clearest case. It shows the rectangle from (100, 50) to (300, 170) with seed 77 and expects seed 0 around it. The three surrounding rectangles are the band above, the part to the right from x = 300, and the part below from y = 170 as far as x = 300. The strip from x = 0 to 99 and y = 50 to 169 belongs to none of them. If `Copy2Screen` began its copy at x = 90, the pixel (95, 60) would show seed 77 and every present check would still pass.

There is a smaller hole in the same place. The band above is sampled with a step of 3 from row 0, so the rows visited near the rectangle are 45 and 48. Row 49, which touches the rectangle, is skipped. An off-by-one at the top edge is the most ordinary mistake a copy can make, and it is the one this sampling misses.

The clip region test has the same fault on two sides. The clip covers the stage from (100, 100) to (200, 150), and the test looks at the band above and at everything right of x = 200. The pixel (50, 120) on the left and the pixel (150, 200) below are never examined. A clip whose left or bottom edge was ignored would let the new seed through there unnoticed, although the persistence of the clip is the whole point of the test.

I prefer one helper, `showsPatternAround`, to another literal rectangle in each test. It takes the inner rectangle and derives the bands above, below, left and right from it, so the sides cannot drift away from the rectangle they surround. The bands above and below span the full stage width, and the left and right ones span only the rows between them, so together they cover the stage outside the rectangle exactly once. The helper calls `showsPattern` with its default step of 1, which brings in row 49 and contains every pixel that the coarser checks visited.

The block copy test has a different weakness. After the first `CopyArea` the working half holds 200 almost everywhere, and the background half holds 200 as well. The second copy asks for 100 by 100 pixels from (600, 900), of which only 40 columns and 60 rows lie inside the 640 by 960 buffer. The test then expects 200 at (40, 59), but 200 is also what that pixel held before the copy and what most of the source holds.

Take the destination pixel (40, 10). Its source would be column 640 of row 910, which is already past the right edge. If the copy did not clip its width, that address would probably fall on a byte of a neighbouring row, so the value read would be 200. Under the present lines the pixel holds 200 whether clipping works or not. With the buffer refilled through `fillBuffer(0, 250)`, the pixel must keep its pattern value, and the faulty copy would put 250 there instead.

This relies on 250 being a value that `valueAt` does not produce, which has to be checked against its definition. The value 250 never needs to look like anything on screen, because this test reads only the buffer. The marker 44 goes back to (639, 959) after the refill. It must then appear there and at (39, 59), which still proves that the last valid column and row are copied.

For the buffer I want a check that takes the expected value as a function of the coordinates. `bufferHolds` does that over all 640 by 960 pixels and reports the first mismatch with both values. It reads through `xGetPixel`, which the tests already use, so it holds no lock across an early return. It costs more calls than walking the locked rows directly, but the buffer is small and the simpler code is worth more in a test. The first copy gains from it too: both halves must hold 200 except for 33 at (10, 10) and (10, 490).

The erase test samples three screen pixels in row 240 and one background pixel. An erase that stopped a few rows short of the bottom would pass. I do not want to write down the buffer value that stands for black, since it comes from the colour remap. Instead I read the value at (0, 0) and require the whole working half to hold it, while the background half must remain 200 throughout. The existing screen checks still establish that this value is shown as black. If the erase did nothing, the pattern would remain and differ from its own first pixel almost at once.

The empty-rectangle test needs only a wider view. It compares the 40 by 40 corner, which catches a copy drawn near (10, 10) but says nothing about the rest of the stage. The same comparison over 640 by 480 pixels makes the test as strong as its name. The old corner lies inside that area, so nothing is given up.

All of this states what the library's declarations already promise: `Copy2Screen` shows that part of the working screen, and a block copy leaves out what lies outside the buffer. I therefore expect the sharper checks to pass on the library as it stands. The single-pixel checks stay beside the full comparisons, with the one at (40, 59) now expecting the pattern value, because they exercise `xGetPixel` at the important corners and read well on their own.

@@ -48,6 +48,22 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 rows.row(y)[x] = y < kBackgroundTop ? valueAt(x, y, seed) : background;
         UnlockVScreen();
+    }
+
+    // Whether every pixel of the buffer, both halves, holds the value that
+    // wanted(x, y) gives, and the first pixel that does not.
+    template <typename Wanted>
+    static testing::AssertionResult bufferHolds(Wanted wanted)
+    {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int held = xGetPixel(int16_t(x), int16_t(y));
+                const int expected = wanted(x, y);
+                if (held != expected)
+                    return testing::AssertionFailure()
+                           << "buffer (" << x << ", " << y << ") holds " << held << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 
     // The screen point of a stage point.
@@ -78,6 +94,25 @@
             }
         return testing::AssertionSuccess();
     }
+
+    // Whether all of the stage outside the inner rectangle shows the pattern
+    // of the seed, every pixel of it, and the first pixel that does not.
+    static testing::AssertionResult showsPatternAround(const host::PixelBuffer& screen, const host::RECT& inner,
+                                                       int seed)
+    {
+        const host::RECT sides[] = {
+            {0, 0, kStageWidth, inner.top},
+            {0, inner.bottom, kStageWidth, kStageHeight},
+            {0, inner.top, inner.left, inner.bottom},
+            {inner.right, inner.top, kStageWidth, inner.bottom},
+        };
+        for (const host::RECT& side : sides) {
+            const testing::AssertionResult shown = showsPattern(screen, side, seed);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenTest, DoPaintCopiesTheStageWithBlackBands)
@@ -140,10 +175,9 @@
         fillBuffer(77, 200);
         Copy2Screen(100, 50, 200, 120);
         const host::PixelBuffer screen = host::composeScreen();
-        EXPECT_TRUE(showsPattern(screen, host::RECT{100, 50, 300, 170}, 77));
-        EXPECT_TRUE(showsPattern(screen, host::RECT{0, 0, 640, 50}, 0, 3));
-        EXPECT_TRUE(showsPattern(screen, host::RECT{300, 50, 640, 480}, 0, 3));
-        EXPECT_TRUE(showsPattern(screen, host::RECT{0, 170, 300, 480}, 0, 3));
+        const host::RECT copied{100, 50, 300, 170};
+        EXPECT_TRUE(showsPattern(screen, copied, 77));
+        EXPECT_TRUE(showsPatternAround(screen, copied, 0));
 
         if (row.depth == 8 && row.kind != Buffer::Dib) {
             // WinG with its identity palette: the bytes go over as they are.
@@ -167,9 +201,9 @@
         fillBuffer(seed, 200);
         Copy2Screen(0, 0, kStageWidth, kStageHeight);
         const host::PixelBuffer screen = host::composeScreen();
-        EXPECT_TRUE(showsPattern(screen, host::RECT{100, 100, 200, 150}, seed));
-        EXPECT_TRUE(showsPattern(screen, host::RECT{0, 0, 640, 100}, 0, 3));
-        EXPECT_TRUE(showsPattern(screen, host::RECT{200, 100, 640, 480}, 0, 3));
+        const host::RECT inside{100, 100, 200, 150};
+        EXPECT_TRUE(showsPattern(screen, inside, seed));
+        EXPECT_TRUE(showsPatternAround(screen, inside, 0));
     }
     host::selectClipRegion(hScrnDC, nullptr);
     Copy2Screen(0, 0, kStageWidth, kStageHeight);
@@ -184,7 +218,7 @@
     fillBuffer(3, 200);
     for (const host::RECT& r : {host::RECT{10, 10, 0, 20}, host::RECT{10, 10, 20, 0}, host::RECT{10, 10, -5, 5}})
         Copy2Screen(int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom));
-    EXPECT_TRUE(showsPattern(host::composeScreen(), host::RECT{0, 0, 40, 40}, 0));
+    EXPECT_TRUE(showsPattern(host::composeScreen(), host::RECT{0, 0, 640, 480}, 0));
 }
 
 TEST_F(ScreenTest, EraseOffScreenBlackensTheWorkingHalf)
@@ -199,6 +233,9 @@
         for (int x : {0, 320, 639})
             EXPECT_EQ(screenColour(screen, x + gXOffset - 1, 240), Rgb{});
         EXPECT_EQ(xGetPixel(5, kBackgroundTop), 200);
+        // One value all over the working half, the background half untouched.
+        const uint8_t erased = xGetPixel(0, 0);
+        EXPECT_TRUE(bufferHolds([erased](int, int y) -> int { return y < kBackgroundTop ? erased : 200; }));
         TermVScreen();
     }
 }
@@ -213,11 +250,21 @@
         CopyArea(0, kBackgroundTop, kStageWidth, kStageHeight, 0, 0);
         EXPECT_EQ(xGetPixel(10, 10), 33);
         EXPECT_EQ(xGetPixel(639, 479), 200);
-        // A block reaching past the buffer copies only what lies inside it.
+        EXPECT_TRUE(bufferHolds([](int x, int y) { return x == 10 && y % kBackgroundTop == 10 ? 33 : 200; }));
+        // A block reaching past the buffer copies only what lies inside it:
+        // 40 columns and 60 rows. The background holds a value the pattern
+        // never takes, so that any pixel copied beyond those stands out.
+        fillBuffer(0, 250);
         xPutPixel(639, 959, 44);
         CopyArea(600, 900, 100, 100, 0, 0);
         EXPECT_EQ(xGetPixel(39, 59), 44);
-        EXPECT_EQ(xGetPixel(40, 59), 200);
+        EXPECT_EQ(xGetPixel(40, 59), valueAt(40, 59));
+        EXPECT_TRUE(bufferHolds([](int x, int y) -> int {
+            if ((x == 39 && y == 59) || (x == 639 && y == 959))
+                return 44;
+            const bool copied = x < 40 && y < 60;
+            return copied || y >= kBackgroundTop ? 250 : valueAt(x, y);
+        }));
         TermVScreen();
     }
 }
